The shutdown test for the live dictation test covers one ending: a fresh live test replaces the old one while its microphone start hangs, and that start then succeeds. The fake start cannot report an error, so a late failure is untested, although that is the answer most likely to leave a message in the wrong place. The whole setup view going away during a hanging start is untested too. Please cover a late failure both after the replacement and after the view is gone, and keep the existing scenario and its checks.

The present file has one scenario. It presses the shortcut, waits until the recorder start has entered HangingStart::run(), replaces the live test by calling setLiveTestDependencies with empty dependencies, and then releases the start. After that it checks that the replacement did not wait, that the recorder is destroyed on the main thread, and that the view's phase, error and recorder are those of an unused test. This is a good scenario, but it fixes two things that can vary: what the start answers, and what goes away while it hangs.

The answer is fixed because run() ends with return std::nullopt, which is how a recorder start reports success. A late success carries no text, so the check that testError is std::nullopt is weak here: even code that wrongly copied the late answer into the state would copy an empty optional and pass. With a real error in the answer, the same check becomes meaningful. That is the main gap I want to close.

The second gap is the way the test ends. Today only the live test is replaced, and the view stays alive throughout. In the program the view owns the live test and also the state it writes to, so closing the first-run window during a slow microphone start takes both away. A late answer that still reached for that state would then touch freed memory instead of merely writing a wrong value. The existing scenario does not exercise this, because its state outlives the old live test.

For the answer, I give HangingStart a constructor that takes the std::optional<AudioRecorderError> and have run() return the stored value. The value is const and set before any worker sees the object, so it needs no extra locking. The alternative is a separate startRecorder lambda per test that ignores the result of run() and returns its own error, but then the fake would claim one answer while the test delivers another. Keeping the answer in the fake leaves the startRecorder line as it is.

For the ending, the long set-up should exist once. It holds the recorder factory, the destroyed connection and the wait for the start to be entered, and copying it into two more tests would invite them to drift apart. I turn the present body into a fixture method, endDuringStart, which takes the answer and a callable that performs the ending. The callable runs exactly where the replacement happens today, between the wait for the entered start and the release of the key. A parameterised test would also work, but it would change the name of the existing test and put a branch between two kinds of ending inside its body, so I prefer named tests.

What belongs to both endings stays in endDuringStart: the end must not wait for the start, the recorder must disappear, and it must be destroyed on the main thread. The checks on phase, error and recorder() need a living view, so they move into expectFreshTestUntouched, which only the replacement tests call. The existing test keeps its name and all its checks. The only difference is that the thread check now comes before the state checks, which changes nothing, since both run after the same 20 ms of event loop.

Taking the late failure as an example, I use AudioRecorderError::noAudioBuffersReceived(), because that is what the real recorder reports for a start that stays stuck. Under the present lines no test can deliver it: run() returns std::nullopt whatever the scenario intends. Under the new lines run() returns that error after release(), and the replacement test still expects testPhase to be idle, testError to be std::nullopt and recorder() to be nullptr. If the error leaked into the view, testError would hold a value and the test would fail.

For the view, the callable is view.reset(). If destroying the view waited for the start, the fake's four-second limit would expire, timedOut() would be true before release() is called, and the check on endWaitedForTheStart would fail rather than the suite hanging. If it does not wait, timedOut() is false, the start is released, and the error arrives with no view left. I also check that completions is still 0, so a vanished view does not count as a finished first run. I use the failure here because it carries something to write, so it is the more demanding answer.

The remaining risk is whether the program already behaves this way, since these tests must pass without any change outside the tests. The live test is documented to ignore late answers of an older recorder, and the view to drop late outcomes once it is gone. Destroying the view destroys the live test it owns, which is the same destruction the replacement already performs. The late answer therefore probably takes the same path in all three scenarios. The fixture's TearDown resets the view again, which is harmless on an empty pointer.

A few smaller things follow. The comment on HangingStart has to say that it gives the answer it was made with, and the comment about the late answer should no longer mention the view's fields, because that method does not check them any more. The file now names std::function, std::move and a stored std::optional itself, so I include their headers directly. The four-second limit, the 20 ms spin and the way the recorder's thread is recorded all stay as they are.

@@ -8,7 +8,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,12 @@
 const VirtualKeyCode fn{63};
 
 // A recorder start that hangs until the test lets it go (or, as a backstop so that a
-// fault fails the test instead of hanging it, until a few seconds have passed).
+// fault fails the test instead of hanging it, until a few seconds have passed). It then
+// gives the answer it was made with.
 class HangingStart {
 public:
+    explicit HangingStart(std::optional<AudioRecorderError> answer) : m_answer(std::move(answer)) {}
+
     std::optional<AudioRecorderError> run()
     {
         std::unique_lock lock(m_mutex);
@@ -26,7 +32,7 @@
         m_changed.notify_all();
         if (!m_changed.wait_for(lock, std::chrono::seconds(4), [this] { return m_released; }))
             m_timedOut = true;
-        return std::nullopt;
+        return m_answer;
     }
     bool entered()
     {
@@ -46,6 +52,7 @@
     }
 
 private:
+    const std::optional<AudioRecorderError> m_answer;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false;
@@ -53,14 +60,28 @@
     bool m_timedOut = false;
 };
 
-class SetupLiveTestShutdownTest : public SetupViewFixture {};
+class SetupLiveTestShutdownTest : public SetupViewFixture {
+protected:
+    // Has `end` take the live test away while its recorder start hangs; only then does the
+    // start give `answer`.
+    void endDuringStart(std::optional<AudioRecorderError> answer, const std::function<void()>& end);
 
-} // namespace
+    // A fresh test takes the place of the running one over the same view.
+    void replaceTest() { SetupViewTestAccess::setLiveTestDependencies(*view, {}); }
 
-TEST_F(SetupLiveTestShutdownTest, AHangingMicrophoneStartHoldsUpNeitherTheEndNorTouchesWhatIsGone)
+    void expectFreshTestUntouched()
+    {
+        EXPECT_EQ(state().testPhase, Phase::idle);
+        EXPECT_EQ(state().testError, std::nullopt);
+        EXPECT_EQ(view->liveTest().recorder(), nullptr);
+    }
+};
+
+void SetupLiveTestShutdownTest::endDuringStart(std::optional<AudioRecorderError> answer,
+                                               const std::function<void()>& end)
 {
     makeView(false);
-    auto start = std::make_shared<HangingStart>();
+    auto start = std::make_shared<HangingStart>(std::move(answer));
     QPointer<AudioRecorder> recorder;
     QThread* recorderEndedOn = nullptr;
     SetupLiveTest::Dependencies deps;
@@ -78,19 +99,35 @@
     harness.keyEvents.press(fn);
     ASSERT_TRUE(waitFor([&start] { return start->entered(); }));
 
-    // The test goes (a fresh one takes its place over the same view) while its start hangs.
-    SetupViewTestAccess::setLiveTestDependencies(*view, {});
+    // The test goes while its start hangs.
+    end();
     harness.keyEvents.release(fn);
     const bool endWaitedForTheStart = start->timedOut();
     start->release();
     EXPECT_FALSE(endWaitedForTheStart);
 
-    // The late answer finds its test gone: nothing of the view's test changes, and the
-    // recorder is let go on the main thread.
+    // The late answer finds its test gone, and the recorder is let go on the main thread.
     ASSERT_TRUE(waitFor([&recorder] { return recorder.isNull(); }));
     spinFor(20);
-    EXPECT_EQ(state().testPhase, Phase::idle);
-    EXPECT_EQ(state().testError, std::nullopt);
-    EXPECT_EQ(view->liveTest().recorder(), nullptr);
     EXPECT_EQ(recorderEndedOn, QThread::currentThread());
 }
+
+} // namespace
+
+TEST_F(SetupLiveTestShutdownTest, AHangingMicrophoneStartHoldsUpNeitherTheEndNorTouchesWhatIsGone)
+{
+    endDuringStart(std::nullopt, [this] { replaceTest(); });
+    expectFreshTestUntouched();
+}
+
+TEST_F(SetupLiveTestShutdownTest, ALateStartFailureIsNotShownByTheTestThatTookOver)
+{
+    endDuringStart(AudioRecorderError::noAudioBuffersReceived(), [this] { replaceTest(); });
+    expectFreshTestUntouched();
+}
+
+TEST_F(SetupLiveTestShutdownTest, ALateStartFailureFindsTheWholeViewGone)
+{
+    endDuringStart(AudioRecorderError::noAudioBuffersReceived(), [this] { view.reset(); });
+    EXPECT_EQ(completions, 0);
+}
